The axis calculation for the Formula 3 target decides which layers count above the bottom one inside the same loop that adds up their lengths. That single loop serves all three depth rules, so it parses rock strengths even under rules that ignore them, and a reader has to work through two conditions to see what each rule counts. The position of the bottom layer is also worked out separately in three functions. Make the choice of counted layers readable on its own, and define the bottom layer in one place. Every offset, adopted length and failure must stay as it is.

The target search varies the length of the bottom rock layer, and `targetAxis` has to say how much length above that layer enters its depth ratio. The answer depends on the depth rule chosen in `cbb_qianyanshengdu`: all the layers above, none of them, or only the contiguous run that is as strong as the bottom layer. The present loop walks upwards from the row above the bottom one and settles both the rule and the sum in each pass.

The difficulty is that the rule is spread over two conditions that have to be read together. The first breaks out of the loop when the rule is `DepthRule::BearingLength` and the row is not in the run. The second skips the addition when the rule is `DepthRule::OwnLength`. The total-length rule appears in neither condition and is simply what remains. Meanwhile `inRun` is computed for every row the loop reaches, so strengths are parsed under the other two rules, where the result has no effect.

All three rules can be stated as one number: the first row whose length counts. It is row 0 for the total length, the bottom row itself for the own length, and the top of the equal-strength run for the bearing length. Once that row is known, the sum is the same short loop for every rule. I therefore put the choice in a file-local function, `firstCountedRow`, and leave only the addition in `targetAxis`.

I considered a `switch` inside the existing loop, but it would still repeat the decision on every row and keep the strength comparison tangled with the sum. Taking the `bearingLength` that the layer evaluation reports is no better. That quantity probably includes the bottom layer, whose length is the unknown here, and obtaining it would mean running the whole evaluation just to describe the axis. Private member functions would need declarations in the class, while these helpers need only the table and the rule, so an unnamed namespace is enough.

The second repetition is the position of the bottom layer. `targetAxis`, `putTargetLength` and `adoptTargetLength` each subtract one from the row count, and they must agree, because the axis describes the very cell the other two write. A small `bottomRow` gives them one definition. In `adoptTargetLength` the subtraction now happens before the conversion to `int` instead of after it, which yields the same index for a table of layers.

Take three layers with strengths 20, 30 and 30 from top to bottom, where the upper two have lengths 1.0 and 0.5. Under the bearing rule the present loop adds 0.5, meets 20 and breaks, so the offset is 500 mm. In the new form `firstCountedRow` returns row 1, and the sum over row 1 alone is again 0.5. The total rule gives first row 0 and 1500 mm both ways, and the own-length rule gives first row 2 and an offset of 0.

With strengths 30, 20 and 30 the run must not jump over the weaker middle layer. The present loop breaks at the middle row with nothing added, and the new walk stops there as well and returns row 2, so the offset is 0 in both cases. If the bottom strength does not read, no row above can be in the run today, and returning the bottom row at once keeps that result.

Two details need care so that nothing else moves. A length that is not a number makes `cellNumber` throw, and only the rows that count may be read, so the sum stays inside the existing `try` and starts at the row above the bottom one, going upwards. That also keeps the order of the floating-point additions. The rule is cast from a list index, and today any value other than the two named in the conditions counts every layer. `firstCountedRow` returns 0 for anything but those two rules, so this holds too.

A test should pin the offset of `targetAxis` for each of the three rules on the 20, 30, 30 table, and the broken run on the 30, 20, 30 table. It should also put an unreadable length into the top layer of the first table. The total rule must then give no axis, while the bearing and own-length rules still give 500 and 0, because they never read that cell. A last check is that `putTargetLength` changes the socket length of the bottom row and leaves the other rows alone.

@@ -3,10 +3,36 @@
 #include "framework/number_text.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace qianyan {
 
 namespace col = layer_column;
+
+namespace {
+
+// The row of the bottom layer, whose length the search varies.
+std::size_t bottomRow(const TextTable& layers) {
+    return layers.rowCount() - 1;
+}
+
+// The first row the bottom layer's depth ratio counts, as the depth rule says: the top layer's, the bottom
+// layer's own, or the top of the bearing run (the layers next above the bottom one that are as strong).
+std::size_t firstCountedRow(const TextTable& layers, DepthRule rule) {
+    const std::size_t bottom = bottomRow(layers);
+    if (rule == DepthRule::OwnLength) return bottom;
+    if (rule != DepthRule::BearingLength) return 0;
+    double bottomStrength = 0;
+    if (!tryReadTrimmed(layers.cell(bottom, col::rockStrength), bottomStrength)) return bottom;
+    std::size_t first = bottom;
+    double strength = 0;
+    while (first > 0 && tryReadTrimmed(layers.cell(first - 1, col::rockStrength), strength) &&
+           strength == bottomStrength)
+        --first;
+    return first;
+}
+
+} // namespace
 
 std::optional<TargetCalculator::Axis> TVOR_FRM_KELD3::targetAxis() {
     const auto type = static_cast<SectionType>(cbb_jmlx.itemIndex);
@@ -17,22 +43,14 @@
                                        static_cast<DeqAlgorithm>(cbb_deqcheck.itemIndex),
                                        static_cast<AreaMode>(cbb_JmApU.itemIndex))
                            .deq;
-    // The bottom layer's depth ratio counts the layers above it as the depth rule says: all of them, none,
-    // or those of the bearing run (as strong as the bottom one).
+    // The counted length above the bottom layer, in metres.
     const TextTable& layers = StringGrid_KELD3.rows;
-    const std::size_t last = layers.rowCount() - 1;
-    const auto rule = static_cast<DepthRule>(cbb_qianyanshengdu.itemIndex);
+    const std::size_t first =
+        firstCountedRow(layers, static_cast<DepthRule>(cbb_qianyanshengdu.itemIndex));
     double above = 0;
     try {
-        double bottomStrength = 0;
-        const bool bottomReads = tryReadTrimmed(layers.cell(last, col::rockStrength), bottomStrength);
-        for (std::size_t row = last; row-- > 0;) {
-            double strength = 0;
-            const bool inRun = bottomReads && tryReadTrimmed(layers.cell(row, col::rockStrength), strength) &&
-                               strength == bottomStrength;
-            if (rule == DepthRule::BearingLength && !inRun) break;
-            if (rule != DepthRule::OwnLength) above += cellNumber(layers, row, col::socketLength);
-        }
+        for (std::size_t row = bottomRow(layers); row-- > first;)
+            above += cellNumber(layers, row, col::socketLength);
     } catch (const ConversionError&) {
         return std::nullopt;
     }
@@ -49,13 +67,13 @@
 }
 
 void TVOR_FRM_KELD3::putTargetLength(long long length) {
-    StringGrid_KELD3.rows.setCell(StringGrid_KELD3.rows.rowCount() - 1, col::socketLength,
+    StringGrid_KELD3.rows.setCell(bottomRow(StringGrid_KELD3.rows), col::socketLength,
                                   targetLengthText(length));
 }
 
 void TVOR_FRM_KELD3::adoptTargetLength(long long length) {
     // As a person edits the cell.
-    const int last = static_cast<int>(StringGrid_KELD3.rows.rowCount()) - 1;
+    const int last = static_cast<int>(bottomRow(StringGrid_KELD3.rows));
     const int column = static_cast<int>(col::socketLength);
     StringGrid_KELD3SelectCell(last, column);
     putTargetLength(length);
